The test that destroys a board mid-animation covers just one moment: a struck ball that has started to fade. It also makes no check that the board is really gone, so it would pass even if the destruction never took effect. Players can leave a stage at other moments too. Please cover a board destroyed while a struck ball returns to its cell, while a lock counts down or opens, while a bomb explodes, and while a cut rope spins. Each of these tests, including the present one, should also confirm that the board has been freed.

BoardDestroyedMidAnimationIsLeftAlone waits until the ball is hit, runs 0.1 seconds, destroys the board's GameObject and runs 2.0 seconds more. Its comment says what it relies on: a tween that writes to the ball after it has gone is caught by the sanitizers. That is a sound method, but it samples one moment of one animation. The ball, the bomb and the rope each own several tweens or sequences, and a late write in any of them would be the same kind of fault.

There is a second weakness in those lines. After GameObject::Destroy nothing looks at the board again. If the destruction did nothing, the board would still be alive, its tweens would finish on living objects, and the test would pass without having tested anything. So the destruction itself needs a check before the remaining time can mean much.

I put the shared ending into one fixture function, DestroyAndRunOn. It takes a weak handle with Engine::RefOf, destroys the object, runs one frame, expects the handle to be null, and then runs the same 2.0 seconds as today. GameObject documents that destruction happens at the end of the frame in which it was asked for, so one frame is the right distance for the check. A weak handle is necessary here, because reading the raw board pointer after that frame would itself be the use of freed memory that these tests are meant to catch.

The existing test shows the effect most simply. With the board of "1_3_2" above "1_1_1", the present lines end after 2.0 seconds with no expectation following Destroy. Suppose the board survived: today the result is a pass. With the new ending, ref.Get() returns the live board instead of null and the expectation fails. When destruction works as documented, both versions pass, and the sanitizers still watch the same 2.0 seconds.

For the return I reuse that layout and wait for IsReturning instead of IsHit. The model describes this flag as true while a struck ball is on its way back to the cell, so it marks the moment directly and needs no guessed delay. I allow 7.0 seconds, because the flight and the time the ball lies struck both come before it. The return is probably driven by a tween that the fade does not share, so the present test may well end it before it ever starts.

The lock has two animations, and one layout reaches both. On "1_1_1_2" the counter starts at 2. One ConsumeMoves brings it to 1 and pops the text, while a second one opens the lock and starts its shrink. I therefore loop over 1 and 2 moves, with a fresh board each time, and stop at half of _unlockTextEffectDuration. With the header's defaults that is 0.125 seconds, inside both the 0.25 second pop and the 0.5 second shrink. In both rounds _lockMeshRoot must still be active, which confirms that the shrink has not finished when the board goes.

The bomb also has two moments worth separating. Straight after IsExploded the mesh is still shown and the hiding step is pending. Shortly after _explodeParticleDelay the mesh is hidden and the particles are flying. The loop covers both, and ASSERT_EQ on ActiveSelf against !blasted proves which side of the blast each round is on. With the default delay of 0.2 seconds, the second round destroys the board about 0.25 seconds after the explosion starts. The further 2.0 seconds outlast the default _explosionDuration of 1.0.

For the rope I use the layout with "4_0_0_1" between the ball and the far edge, wait for IsCut, and run half of _cutDuration. By default that is 0.25 seconds into a 0.5 second spin. _cutRopeLeft has to be active at that point, since the halves are what the spin moves. The ball that made the cut is probably still flying then, so this case should also exercise a flight interrupted by the destruction, although I do not assert that.

I considered one table of layouts and stop conditions run by a single test. The stop conditions read different types, namely PieceVM, BombVM and RopeVM, so the table would need callbacks, and a failure would be harder to place. Separate tests name the broken animation in the test name. I use loops only where the layout is identical and just the moment differs. The checks before the destruction are ASSERTs, because a case that never reached its animation should stop there and not go on to pass for the wrong reason.

These tests pin down two things: the board is freed within a frame of Destroy, and running on afterwards is harmless. The first fails in any build. The second shows reliably only under the sanitizers, as the existing comment already says, since a stray write to freed memory can otherwise go unnoticed. No production code has to change, and the existing test keeps its timing up to the destruction.

@@ -24,6 +24,15 @@
         auto* board = Engine::GameObject::Create("Board")->AddComponent<PuzzleBoardVM>();
         board->Init(IngameTest::MakeBoard(rows), true);
         return board;
+    }
+    // Destroys the board, checks that it is freed with the next frame, and runs on so that a tween left
+    // behind would still get to write.
+    void DestroyAndRunOn(PuzzleBoardVM& board) {
+        const auto ref = Engine::RefOf(&board);
+        Engine::GameObject::Destroy(&board.GetGameObject());
+        _harness.RunFrames(1);
+        EXPECT_EQ(ref.Get(), nullptr);
+        _harness.RunSeconds(2.0);
     }
     static Engine::Color Colour(PieceVM& ball) {
         return ball._ballMesh->DrawMaterial().GetColor(ball._colorProperty);
@@ -53,6 +62,15 @@
     EXPECT_TRUE(ball->_trail->Emitting);
 }
 
+// The board goes while the struck ball is on its way back to its cell.
+TEST_F(PieceAnimationTest, BoardDestroyedMidReturnIsLeftAlone) {
+    auto* board = Build({{"1_3_2"}, {"0"}, {"0"}, {"1_1_1"}});
+    auto* ball = board->Pieces()[1];
+    ball->Move();
+    ASSERT_TRUE(_harness.RunUntil([&] { return ball->GetModel()->IsReturning(); }, 7.0));
+    DestroyAndRunOn(*board);
+}
+
 // The lock opens with its shrink and only then disappears; its counter counts down.
 TEST_F(PieceAnimationTest, LockShrinksAwayWhenItOpens) {
     auto* board = Build({{"1_1_1_2"}});
@@ -74,8 +92,20 @@
     board->Pieces()[1]->Move();
     ASSERT_TRUE(_harness.RunUntil([&] { return board->Pieces()[1]->GetModel()->IsHit(); }, 2.0));
     _harness.RunSeconds(0.1);
-    Engine::GameObject::Destroy(&board->GetGameObject());
-    _harness.RunSeconds(2.0);
+    DestroyAndRunOn(*board);
+}
+
+// The board goes while the lock's counter pops (one move) and while the lock shrinks away (two moves).
+TEST_F(PieceAnimationTest, BoardDestroyedMidUnlockIsLeftAlone) {
+    for (const int moves : {1, 2}) {
+        auto* board = Build({{"1_1_1_2"}});
+        auto* ball = board->Pieces()[0];
+        for (int i = 0; i < moves; ++i)
+            Engine::Rx::MessageBroker::Default().Publish(ConsumeMoves{});
+        _harness.RunSeconds(ball->_unlockTextEffectDuration * 0.5f);
+        ASSERT_TRUE(ball->_lockMeshRoot->ActiveSelf()) << moves;
+        DestroyAndRunOn(*board);
+    }
 }
 
 // The blast hides the bomb, its particles run out, and a restore brings the bomb back as it was.
@@ -94,6 +124,20 @@
     Engine::Rx::MessageBroker::Default().Publish(OnBallFix{});
     EXPECT_TRUE(bomb->_meshRoot->ActiveSelf());
     EXPECT_EQ(bomb->_meshRoot->GetTransform().LocalScale(), scale);
+}
+
+// The board goes before the blast hides the bomb, and again with the blast's particles in flight.
+TEST_F(PieceAnimationTest, BoardDestroyedMidExplosionIsLeftAlone) {
+    for (const bool blasted : {false, true}) {
+        auto* board = Build({{"3"}, {"0"}, {"0"}, {"1_1_1"}});
+        auto* bomb = board->Bombs()[0];
+        board->Pieces()[0]->Move();
+        ASSERT_TRUE(_harness.RunUntil([&] { return bomb->GetModel()->IsExploded; }, 2.0));
+        if (blasted)
+            _harness.RunSeconds(bomb->_explodeParticleDelay + 0.05);
+        ASSERT_EQ(bomb->_meshRoot->ActiveSelf(), !blasted);
+        DestroyAndRunOn(*board);
+    }
 }
 
 // A rope cut in the failed move is restored mid-spin: halves gone and set back, the rope drawn again. The
@@ -120,6 +164,17 @@
     EXPECT_EQ(Children(*board, "SolveEffect"), 0);
 }
 
+// The board goes while the halves of a cut rope spin.
+TEST_F(PieceAnimationTest, BoardDestroyedMidRopeCutIsLeftAlone) {
+    auto* board = Build({{"0"}, {"0"}, {"4_0_0_1"}, {"0"}, {"1_1_1"}});
+    auto* rope = board->Ropes()[0];
+    board->Pieces()[0]->Move();
+    ASSERT_TRUE(_harness.RunUntil([&] { return rope->GetModel()->IsCut.Value(); }, 2.0));
+    _harness.RunSeconds(rope->_cutDuration * 0.5f);
+    ASSERT_TRUE(rope->_cutRopeLeft->ActiveSelf());
+    DestroyAndRunOn(*board);
+}
+
 } // namespace
 
 namespace {
